The BMP pattern checks decode pictures of a single size, 13 x 7. At each depth, that tests just one place where a row can end within its last four-byte word. A decoder that goes wrong only when a row fills its words exactly, or on a very narrow picture, could slip through. The size-limit test also stops at the headers, so it never shows that a side of 4096 decodes. Please cover other widths at every depth, in both row orders and for run-length data, check the padded row length, and decode the pictures at the limit.

The helper `expectPattern` writes a pattern BMP, decodes it and compares the result with `patternSurface`. Both calls have 13 and 7 written into them, so a caller can choose the format but not the size. The helper's comment explains the choice of thirteen: it leaves a row off the four-byte boundary at every depth but 32 bits. That catches a decoder that forgets the padding, but it is one sample per depth.

The weak spot is the opposite mistake, padding a row that needs none. At 24 bits, thirteen pixels take 39 bytes, padded to 40. Code that computes the padding as four minus the remainder, without handling a remainder of zero, still gets 40 there. With four pixels the row is 12 bytes, and the same code would make it 16 and shift every later row. A mistake like that in the 24-bit path alone passes at thirteen pixels, because no call can ask for another width.

I want the size to be an option of the helper, because the pattern writer and the expected surface already take a width and a height. With defaults of 13 and 7, the calls that pass only a format keep their meaning. Copying the decode-and-compare steps into each new test would also work, but then the explanation of a refused file and the comparison would live in several places. The helper should also put the size into its trace, since a loop over widths is of little use if a failure does not say which width broke.

For uncompressed data I want each depth decoded at all widths from 1 to 33. The 1-bit depth sets the upper end: 32 pixels fill one word exactly, and the thirty-third opens a second. The other depths repeat their padding well within that range. Width 1 is included as well, and there the row needs padding at every depth below 32 bits. Under the present helper, the 24-bit case gives one row length, 40. With the loop it also meets 4 bytes at one pixel, 8 at two and 12 at four.

The height matters too. A wrong row length leaves the first stored row intact and shifts only those after it, so a one-row picture would hide the fault. Three rows are enough to expose it and keep the files tiny. I run both row orders, because a top-down picture stores its rows from the other end, and an error in the offset shows up on different lines.

Decoding shows that something is wrong, but not whether the headers or the pixel loop are to blame. `BmpLayout` carries `rowBytes`, described as an uncompressed row padded to whole 32-bit words, so I want that value pinned directly. For each depth I take a width that fills its words exactly, and then one pixel more. At 8 bits, four pixels give 4 and five give 8. At 24 bits, four pixels give 12 and five give 16, since 15 bytes round up. The test file also ends with its last row, so the pixel offset plus three row lengths must equal the file's size. That ties the table to what the writer produced instead of relying on my arithmetic alone.

Run-length data needs separate treatment, because its rows are not padded to words and `rowBytes` describes uncompressed rows. I leave it out of the row-length table and decode it at narrow widths instead. The pattern changes colour every three pixels, so widths 1 to 6 end a row in a run of one, two or three pixels, each length twice. Runs of one and three are odd, which is where a 4-bit run stops halfway through a pair of colours. The existing formats that code only three rows, or none, can go through the same widths, because the expected surface already leaves the missing rows black.

The size-limit test calls only `ReadBmpLayout`. For a width of 4096 and one row, it learns that the headers are accepted, but nothing about the pixels. The accepted cases should go on to decode through the same helper, including the 1 x 4096 picture in both row orders. The refused ones keep their exact comparison with `TooLarge`, so 4097 x 1 still has to give that reason. These are 8-bit files with one side of 1, so even the tallest has only four bytes to a row and stays small.

All these expectations follow from the format and from the writer the tests already use, so I expect the decoder to meet them without any change to the program. If one fails, that is a real decoding fault and not a reason to narrow the range.

One detail concerns failures inside the helper. Its `ASSERT_TRUE` returns only from the helper, so a refused file at one width does not stop the loop from trying the next. The outer traces give the depth and, for uncompressed data, the row order, while the helper's own trace gives the size. Together they identify the failing picture.

@@ -44,19 +44,21 @@
     return error != nullptr ? error->reason : "(no error)";
 }
 
-// A 13 x 7 pattern BMP of this format decodes to the pattern, pixel for pixel.
-void expectPattern(const testing::BmpFormat& format)
-{
+// A pattern BMP of this format decodes to the pattern, pixel for pixel. It is 13 x 7 unless the
+// caller asks for another size.
+void expectPattern(const testing::BmpFormat& format, int width = 13, int height = 7)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     // Thirteen pixels leave a row off the four-byte boundary at every depth but 32 bits: 2 bytes
     // padded to 4 at 1 bit, 7 to 8 at 4 bits, 13 to 16 at 8 bits, 39 to 40 at 24 bits. A decoder
     // that forgot the padding would slant the pattern.
-    const auto result = readBmp(testing::patternBmp(13, 7, format));
+    const auto result = readBmp(testing::patternBmp(width, height, format));
     // ASSERT leaves only this helper, not the test that called it, so a loop over formats goes on
     // to the next one after a failure.
     ASSERT_TRUE(std::holds_alternative<Surface>(result)) << reasonOf(result);
     // The expected surface is made from the same format as the file, since the format decides what
     // can be expected of the pixels, as with run-length data that stops early.
-    EXPECT_EQ(std::get<Surface>(result), testing::patternSurface(13, 7, format));
+    EXPECT_EQ(std::get<Surface>(result), testing::patternSurface(width, height, format));
 }
 
 TEST(ByteReaderTest, FieldsOutsideTheBytesReadAsZero)
@@ -154,6 +156,26 @@
     }
 }
 
+TEST(BmpLayoutTest, RowsArePaddedToWholeWords)
+{
+    struct Case {
+        int bits, width;
+        std::uint64_t rowBytes;
+    };
+    // For each depth, a width that fills its 32-bit words exactly and so needs no padding, then
+    // one pixel more, which opens another word.
+    const Case cases[] = {{1, 32, 4}, {1, 33, 8}, {4, 8, 4},   {4, 9, 8},   {8, 4, 4},  {8, 5, 8},
+                          {16, 2, 4}, {16, 3, 8}, {24, 4, 12}, {24, 5, 16}, {32, 1, 4}, {32, 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " pixels of " + std::to_string(c.bits) + " bits");
+        const Bytes bytes = testing::patternBmp(c.width, 3, {40, c.bits});
+        const auto layout = std::get<BmpLayout>(ReadBmpLayout(bytes));
+        EXPECT_EQ(layout.rowBytes, c.rowBytes);
+        // The file ends with its last row, so the three rows must reach exactly to its end.
+        EXPECT_EQ(layout.pixelOffset + 3 * layout.rowBytes, bytes.size());
+    }
+}
+
 TEST(BmpLayoutTest, NegativeHeightIsTopDown)
 {
     // std::get throws if the headers are refused, and that fails the test too.
@@ -181,9 +203,13 @@
         // rows with topDown set. The refusal must also name 4097, not the negative number from the
         // header.
         const int rows = topDown ? -c.height : c.height;
-        const auto result = ReadBmpLayout(testing::patternBmp(c.width, rows, {40, 8, 0, topDown}));
+        const testing::BmpFormat format{40, 8, 0, topDown};
+        const auto result = ReadBmpLayout(testing::patternBmp(c.width, rows, format));
         EXPECT_EQ(std::holds_alternative<BmpLayout>(result), c.loads);
-        if (!c.loads) {
+        if (c.loads) {
+            // Accepted headers are only half of it: the picture must decode to its last pixel.
+            expectPattern(format, c.width, rows);
+        } else {
             EXPECT_EQ(std::get<PictureError>(result), TooLarge(c.width, rows));
         }
     }
@@ -213,6 +239,10 @@
     for (const auto& format : formats) {
         SCOPED_TRACE(std::to_string(format.bits) + " bits, " + std::to_string(format.rleRows) + " rows");
         expectPattern(format);
+        // The pattern changes colour every three pixels, so these widths end a row in a run of
+        // one, two and three pixels, each as the first run of the row and as the second.
+        for (int width = 1; width <= 6; ++width)
+            expectPattern(format, width, 7);
     }
 }
 
@@ -315,6 +345,21 @@
     }
 }
 
+// Every width up to 33, one pixel more than fill a 32-bit word at 1 bit, so that the rows of each
+// depth end at every place they can within their last word.
+TEST(BmpDecodeTest, EveryRowPaddingPixelForPixel)
+{
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits" + (topDown ? ", top-down" : ""));
+            // Three rows, since a wrong row length leaves the first row stored intact and moves
+            // only those after it.
+            for (int width = 1; width <= 33; ++width)
+                expectPattern({40, bits, 0, topDown}, width, 3);
+        }
+    }
+}
+
 // Bit fields of other widths and places than the usual ones, as one 32-bit pixel each.
 TEST(BmpDecodeTest, BitFieldsOfAnyWidthAreWidenedToEightBits)
 {
